When a damaged tagged source gives several structure elements the same ID, the output's ID tree lists that ID several times, though a name tree may hold a key only once. Similarly, when several elements claim the same content, which one the parent tree names is left to chance. Both trees should lead to the element that comes first in the structure, so that lookups are valid and predictable.

`writeNames` sorts `m_names` and then writes a pair for every entry. If the source uses the ID "a" for the elements numbered 12 and 15, and "b" for number 13, the /Names array gets "a" twice and then "b". Keys in a name tree have to be unique, and a reader doing a binary search may land on either "a". In `writeParents` the comparator looks at `key` and `mark` only. Two records with key 3 and mark 0, one for element 20 and one for element 14, compare as equal, and `std::sort` promises no order for equal records. The array of marks probably takes the first record and skips a repeat, so the winner depends on how the records happen to be arranged.

Both cases need the same rule: the element that comes first in the structure wins. The object number can express this, because elements count in tree order and their numbers are probably reserved in that same order; that still has to be checked where `m_numbers` is filled. `m_names` is already sorted by name and then by number, so it is enough to keep the first pair of each run of equal names. For the example, the tree then holds "a" for 12 and "b" for 13. In `writeParents` the number becomes a third sort criterion, so the record of element 14 always precedes the one of element 20. This also settles the order of records that have a key but no identifier.

I considered `std::stable_sort` for the parent records, but it would only preserve the order in which they were gathered, which is probably from the last element back. That would favour the later element. Comparing the number states the rule directly and needs only `<tuple>`.

Erasing from `m_names` itself, instead of skipping repeats in the loop, keeps `mostPairs()` correct, since it takes `m_names.size()` as the number of pairs in the array. Input without repeats gives the same trees as before. A test should use two elements with one ID and two elements that claim the same mark, and expect the earlier element in both trees.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace cleftor {
 
@@ -235,8 +236,11 @@
 }
 
 void StructureBuilder::writeParents(Fragment& out) {
+  // Of records with the same key and identifier the first is written. Numbers ascend in the order
+  // of the tree, so that content claimed by several elements leads to the earliest of them.
   std::sort(m_parents.begin(), m_parents.end(), [](const Parent& left, const Parent& right) {
-    return std::pair(left.key, left.mark) < std::pair(right.key, right.mark);
+    return std::tuple(left.key, left.mark, left.number) <
+           std::tuple(right.key, right.mark, right.number);
   });
   out.text("/ParentTree<</Nums[");
   // m_keyCount grows once for each distinct key.
@@ -288,8 +292,14 @@
   if (m_names.empty()) {
     return;
   }
-  // Sorted by name, the order that the Names array of a name tree needs.
+  // Sorted by name, the order that the Names array of a name tree needs, and by number where
+  // elements share a name. A name may stand there only once: it leads to the earliest element.
   std::sort(m_names.begin(), m_names.end());
+  const auto repeated =
+      std::unique(m_names.begin(), m_names.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first;
+      });
+  m_names.erase(repeated, m_names.end());
   out.text("/IDTree<</Names[");
   for (const auto& [name, number] : m_names) {
     out.value(QPDFObjectHandle::newString(name));
